The answer tooltips on the map promise that a row can be dragged onto a page to link it there, or onto empty space to link it to a new page. The tests check that text but never perform a drag, so a broken drag would go unnoticed. Please cover it: the line shown while dragging, what is reported for a drop on another page and on empty space, and that Escape, a drop back on the row and a drop outside the view report no link. A plain click on a row should be shown to report no drop either.

The hover test compares the answer tooltips with a text that ends in "Drag it onto a page to link it there, or onto empty space to link it to a new page". That is a promise to the user about two gestures. The only mouse input around it is a single QTest::mouseClick on row 5:2, and the only spy listens to pageClicked. So the words are pinned, but nothing checks the behaviour that they announce.

MapView declares two signals for those gestures. answerDropped carries the page, the answer and the target, and answerDroppedOnSpace carries the page and the answer. Its header also says that a line follows the pointer, and that Escape, a drop on the row itself or a drop outside the view cancels. MapScene declares showDragLine, hideDragLine and showsDragLine for that line. This is enough documented behaviour to test without guessing at the implementation.

I split the coverage in the same way as the responsibility. The scene owns the line, so one test drives showDragLine directly and measures geometry. The view owns the gesture, so two tests send mouse events to its viewport and look at the signals. If everything went through the view, a wrong line and a wrong signal would be harder to tell apart.

For the scene I need to find the line among all items. I could take every QGraphicsLineItem and expect exactly one, but that would assume that nothing else in the drawing is a straight line. Instead startsOfLinesTo keeps only the lines that end within 0.5 units of a given point and returns where they start. The check then says what I mean: one line ends at the pointer, and it starts at the left or right side of the dragged row.

The scene test aims the line for answer 1:0 at the centre of page 3 and then at the centre of page 5. After the second call one line must end at page 5 and none at page 3, which catches an implementation that leaves a trail of old lines. For the vertical start I only ask that it lies between the top and the bottom of the row. The header promises the side of the row, not its exact middle.

The header also says that the line goes with hideDragLine and with every drawing of the map. The scene keeps a raw pointer to the line, so a redraw that forgot it would be a real hazard. I therefore show the line again before showNeighbourhood and again before showWhole, and expect showsDragLine to be false after each of them.

For the view I want a fixture in which every box is inside the viewport, because a release outside it means cancel. DraggableMap builds a Fan, shows a 700 by 600 view around page 0 and calls fitAll. Centring on one row, as the click test does, is not enough here, because the press and the drop happen at two different places.

The mouse events are built by hand and sent with QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only move the cursor, and then the left button might not be reported as held. A QMouseEvent with explicit button and buttons values has no such doubt: a move carries LeftButton in buttons, and a release carries none. Each drag sends two moves, one to the midpoint and one to the end, so that it resembles a real gesture and clearly exceeds the drag distance.

Empty space needs a point without a box. Hard-coding a corner would tie the test to the layout, so space() scans the viewport and takes the first point for which spotAt gives page -1. If there were none, it returns (-1, -1), which lies outside the viewport. The drop would then probably count as cancelled, and the test would fail on the missing report instead of passing by accident.

Take answer 1:0, which leads to page 5, dragged onto page 3. Today no test makes that gesture, so an answerDropped that sent the wrong target would pass. With the new test the line must be shown before the release, linked must still be empty at that moment, and after the release linked must hold exactly one entry with the values 1, 0 and 3. I chose page 3 because it is not the current target, so the test does not depend on whether a drop on the page already linked is reported.

The second example is answer 5:2, whose link is "abc". Dragged onto empty space, it must give one entry in added with the values 5 and 2, while linked keeps its single entry from the first drag. Neither drag may report a click, because the header describes a press as either a click or the drag of a row.

The cancel test runs the three documented ways out one after the other on the same view, always from row 1:0 by way of page 3. After Escape the line must already be gone, before the button is released, and the later release over page 3 must not report a drop. I do not check pageClicked in these cases, since the header does not say whether a cancelled press may still count as a click.

Checks that nothing happened are weak on their own, because events that never reached the view would satisfy them too. So the cancel test ends with the same drag completed normally and expects exactly one entry in linked. That also shows that a cancelled drag leaves the view ready for the next one.

Finally, the existing click on row 5:2 is the simplest gesture that could be mistaken for a drop, since the press and the release both fall on a row that can be dragged. I add spies for the two drop signals there and expect both to stay empty, with no drag line left behind. The existing check that the click reports page 5 stays as it is. The opening comment describes what the tests measure, so it should mention the dragging as well.

@@ -3,8 +3,9 @@
  * links of every kind, syncs a ConversationGraph from it once and gives the MapScene two pages per
  * line, so each test starts from the same graph. The tests ask the scene for the whole map or for
  * one page's neighbourhood, then measure arrows against answerRect and pageRect and check the rows
- * the scene gives each page. Through MapView they check tooltips, the page a click reports, and
- * how zoom and Fit behave across later update calls.
+ * the scene gives each page. Through MapView they check tooltips, the page a click reports, what
+ * dragging an answer's row reports or cancels, and how zoom and Fit behave across later update
+ * calls.
  */
 #include "ui/studio/MapScene.h"
 #include "core/dialogs/ConversationGraph.h"
@@ -12,7 +13,9 @@
 #include "support/TestSupport.h"
 #include "ui/studio/MapView.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,6 +69,62 @@
         for (const auto &[page, r] : scene.rows())
             row = std::min(row, r);
         return row;
+    }
+};
+
+// Where the straight lines of the scene that end at `to` start.
+QList<QPointF> startsOfLinesTo(const MapScene &scene, QPointF to) {
+    QList<QPointF> starts;
+    for (QGraphicsItem *item : scene.items())
+        if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
+            if (QLineF(line->mapToScene(line->line().p2()), to).length() < 0.5)
+                starts << line->mapToScene(line->line().p1());
+    return starts;
+}
+
+// A view fitted around page 0, so that every box lies inside the viewport, with what it reports.
+struct DraggableMap {
+    Fan f;
+    MapView view;
+    QSignalSpy clicked{&view, &MapView::pageClicked};
+    QSignalSpy linked{&view, &MapView::answerDropped};
+    QSignalSpy added{&view, &MapView::answerDroppedOnSpace};
+
+    DraggableMap() {
+        view.resize(700, 600);
+        view.show();
+        view.update(f.graph, f.project, 0, true);
+        view.fitAll();
+    }
+
+    const MapScene &map() const { return *view.mapScene(); }
+    // Viewport points: the middle of an answer's row, the middle of a page's box, and a point
+    // without a box (outside the viewport if there is none).
+    QPoint row(qint16 page, qint16 answer) const {
+        return view.mapFromScene(map().answerRect(page, answer).center());
+    }
+    QPoint box(qint16 page) const { return view.mapFromScene(map().pageRect(page).center()); }
+    QPoint space() const {
+        const QRect area = view.viewport()->rect();
+        for (int y = 4; y < area.height(); y += 8)
+            for (int x = 4; x < area.width(); x += 8)
+                if (map().spotAt(view.mapToScene(QPoint(x, y))).page == -1)
+                    return {x, y};
+        return {-1, -1};
+    }
+
+    // Sends the event itself, so that a move is sure to carry the held button.
+    void send(QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    void pressAndMove(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, (from + to) / 2);
+        send(QEvent::MouseMove, to);
     }
 };
 } // namespace
@@ -123,6 +182,35 @@
     EXPECT_EQ(f.scene.describe(), QStringList({"ends 0:0", "ends 5:1", "broken 5:2", "grey 6"}));
 }
 
+// The line of a drag runs from the side of the dragged row to the point given. There is one at a
+// time, and it goes when hidden and whenever the map is drawn again.
+TEST(MapScene, TheDragLineLeavesItsRowAndGoesWithTheNextDrawing) {
+    Fan f;
+    f.scene.showWhole(f.graph, f.project, 0);
+    EXPECT_FALSE(f.scene.showsDragLine());
+    const QRectF row = f.scene.answerRect(1, 0);
+    const QPointF first = f.scene.pageRect(3).center(), second = f.scene.pageRect(5).center();
+    for (const QPointF &to : {first, second}) {
+        f.scene.showDragLine(1, 0, to);
+        EXPECT_TRUE(f.scene.showsDragLine());
+        const QList<QPointF> starts = startsOfLinesTo(f.scene, to);
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_TRUE(qAbs(starts[0].x() - row.left()) < 0.5 || qAbs(starts[0].x() - row.right()) < 0.5);
+        EXPECT_TRUE(starts[0].y() >= row.top() && starts[0].y() <= row.bottom());
+    }
+    EXPECT_TRUE(startsOfLinesTo(f.scene, first).isEmpty()) << "the line moves, it leaves no copy";
+    f.scene.hideDragLine();
+    EXPECT_FALSE(f.scene.showsDragLine());
+    EXPECT_TRUE(startsOfLinesTo(f.scene, second).isEmpty());
+
+    f.scene.showDragLine(1, 0, first);
+    f.scene.showNeighbourhood(f.graph, f.project, 1);
+    EXPECT_FALSE(f.scene.showsDragLine());
+    f.scene.showDragLine(1, 0, first);
+    f.scene.showWhole(f.graph, f.project, 1);
+    EXPECT_FALSE(f.scene.showsDragLine());
+}
+
 // The box point is 40 units right of and 5 units below the box's corner, inside page 1's box. The
 // answer tooltips add "Leads to page N", then "Ends the conversation" when the answer ends, then
 // the drag hint.
@@ -148,6 +236,7 @@
     EXPECT_EQ(scene.spotAt(scene.answerRect(5, 2).center()).answer, 2);
 
     QSignalSpy clicked(&view, &MapView::pageClicked);
+    QSignalSpy linked(&view, &MapView::answerDropped), added(&view, &MapView::answerDroppedOnSpace);
     // Centering first keeps the row inside the viewport, so mapFromScene gives a point that can
     // actually be clicked.
     view.centerOn(scene.answerRect(5, 2).center());
@@ -156,6 +245,54 @@
     ASSERT_EQ(clicked.size(), 1);
     // The click reports page 5, the page that owns the row, not where answer 2 links.
     EXPECT_EQ(clicked[0][0].value<qint16>(), 5);
+    // A click on a row that could be dragged is no drop.
+    EXPECT_TRUE(linked.isEmpty() && added.isEmpty());
+    EXPECT_FALSE(scene.showsDragLine());
+}
+
+// What the tooltips promise: a row dropped on a page or on empty space is reported on release.
+TEST(MapView, DroppingAnAnswersRowReportsWhereItShallLead) {
+    DraggableMap d;
+    const QPoint page = d.box(3), space = d.space();
+    d.pressAndMove(d.row(1, 0), page);
+    EXPECT_TRUE(d.map().showsDragLine());
+    EXPECT_TRUE(d.linked.isEmpty()) << "nothing is linked before the release";
+    d.send(QEvent::MouseButtonRelease, page);
+    EXPECT_FALSE(d.map().showsDragLine());
+    ASSERT_EQ(d.linked.size(), 1);
+    EXPECT_EQ(d.linked[0][0].value<qint16>(), 1);
+    EXPECT_EQ(d.linked[0][1].value<qint16>(), 0);
+    EXPECT_EQ(d.linked[0][2].value<qint16>(), 3);
+    EXPECT_TRUE(d.added.isEmpty());
+
+    d.pressAndMove(d.row(5, 2), space);
+    d.send(QEvent::MouseButtonRelease, space);
+    ASSERT_EQ(d.added.size(), 1);
+    EXPECT_EQ(d.added[0][0].value<qint16>(), 5);
+    EXPECT_EQ(d.added[0][1].value<qint16>(), 2);
+    EXPECT_EQ(d.linked.size(), 1);
+    EXPECT_TRUE(d.clicked.isEmpty()) << "a drag is no click";
+}
+
+// Escape, a drop back on the row and a drop outside the view each cancel; the next drag works.
+TEST(MapView, ADragCanBeCancelled) {
+    DraggableMap d;
+    const QPoint row = d.row(1, 0), page = d.box(3), outside(-20, -20);
+    d.pressAndMove(row, page);
+    QTest::keyClick(&d.view, Qt::Key_Escape);
+    EXPECT_FALSE(d.map().showsDragLine());
+    d.send(QEvent::MouseButtonRelease, page);
+    EXPECT_TRUE(d.linked.isEmpty() && d.added.isEmpty()) << "Escape";
+    for (const QPoint &end : {row, outside}) {
+        d.pressAndMove(row, page);
+        d.send(QEvent::MouseMove, end);
+        d.send(QEvent::MouseButtonRelease, end);
+        EXPECT_FALSE(d.map().showsDragLine());
+        EXPECT_TRUE(d.linked.isEmpty() && d.added.isEmpty()) << (end == row ? "row" : "outside");
+    }
+    d.pressAndMove(row, page);
+    d.send(QEvent::MouseButtonRelease, page);
+    EXPECT_EQ(d.linked.size(), 1);
 }
 
 // Ctrl with the wheel and Ctrl+plus or minus zoom; Fit shows the whole map, and keeps doing so.
